The Create Sections dialog handles some unusable input badly. A negative step gets a negative precision proposed for it. OK then answers "Too big value!" and puts the focus on the precision, although the step is wrong. A zero step beside a positive precision is blamed on the precision too. With both kinds of section unticked, the checks on OK raise no objection, although there is nothing to create. OK should point at the field that is really wrong, a step of zero or less should leave the proposed precision alone, and choosing neither kind should be refused with a message that says so.

The checks in Ok() run in an order that can blame the wrong field. They first ask whether the step and the precision parse as numbers, then whether `rounding * 2 > step`, and only then whether both are above zero. The comparison with half the step means something only when the step is positive. With a step of zero or less it is true for any positive precision and for many negative ones, so it answers before the test that would recognise the real mistake.

The proposal makes this easy to reach. The `stepChanged` lambda writes a tenth of whatever parses into `FedtRounding`, including zero and negative values. If the step is "-1", the precision becomes "-0.1". On OK, -0.2 is greater than -1, so the user reads "Too big value!" with the focus on a precision the dialog itself filled in. If the step is "0" and the user then types "0.05" as the precision, 0.1 is greater than 0 and the answer is the same. A step of "0" with its own proposal of "0" does get through to "Invalid value!" with the focus on the step.

The fix is to treat "is a number" and "is above zero" as one question, asked once per field. A small helper, `ParsePositiveReal`, wraps `ParseDialogReal` and adds `aValue > 0`. Ok() uses it for the step first and then for the precision, so each refusal shows "Invalid value!" and focuses the field it came from. With "-1" or "0" as the step, the first of these checks now stops and the focus goes to `FcmbxStep`, whatever the precision holds. The later combined test then has nothing left to catch, and its conditional choice of a widget to focus goes with it.

I could instead move the combined test above the comparison and leave the parsing alone. That would correct the message, but the lambda would still need its own positivity test, and the rule would stand in two places. Changing `ParseDialogReal` itself is not an option, because it is shared by the section dialogs and its contract is any finite number; another dialog may well need to accept a negative value. A local helper keeps the stricter rule where steps and precisions are read.

In the lambda, a step that is not above zero now leaves the precision as it was. This also covers ordinary typing: on the way to "0.5" the text passes through "0", which today writes "0" into the precision for a moment. With the helper the former precision stays until "0.5" arrives, and then "0.05" is proposed as before. Clearing the field instead would discard a usable value for no gain, since the next valid step replaces it anyway.

The other unusable input is a dialog with both check boxes cleared. None of these checks looks at `Longitudinal()` or `Diametrical()`, so the choice probably passes through to the command, and `RunCreateSections` is then called for a creator that has no family to make. I refuse it at the top of Ok(), with a message naming both kinds and the focus on the first check box. Disabling the OK button would also prevent it, but without telling the user why, and the dialog already explains its other refusals in message boxes.

Valid input keeps its path. A step of 1 with a precision of 0.1 passes the positive checks, and 0.2 is not greater than 1, so it goes on as today. A step of 1 with a precision of 0.6 still gives "Too big value!" on the precision, because 1.2 exceeds 1. A precision of "0" or "-1" beside a valid step still gives "Invalid value!" on the precision.

Tests should pin the message and the focused widget for a step of "-1", and for a step of "0" with a precision of "0.05". They should also check that entering "-1" leaves the precision text unchanged while a following "2" proposes "0.2". A last case should clear both boxes, expect the refusal and an open dialog, then tick either one and see OK proceed.

@@ -17,6 +17,16 @@
 #include "points/QsSectionsTypes.h"
 #include "points/ui/SectionsUi.h"
 #include "scans/ScanPointsCatalogKeeper.h"
+
+namespace {
+
+// A typed step or precision: a real above zero. One of zero or less would
+// give no sections or divide by zero.
+bool ParsePositiveReal(const QString &aText, double &aValue) {
+  return ParseDialogReal(aText, aValue) && aValue > 0;
+}
+
+} // namespace
 
 TCreateSectionsForm::TCreateSectionsForm(TQsObjectKeeper *aObjects, TScanPointsCatalogKeeper *aCatalogs,
                                          QWidget *aParent, int32_t aUnitsFactor, int64_t aMemoryFree)
@@ -55,10 +65,12 @@
   auto *cancel = new QPushButton("Cancel", this);
   LayOutDialog(this, {group}, {FbtnOk, cancel});
 
-  // Every change of the step proposes a tenth of it as the precision.
+  // Every change to a step above zero proposes a tenth of it as the
+  // precision. Any other text (the "0" on the way to "0.5", a "-1") leaves
+  // the precision as it was.
   auto stepChanged = [this](const QString &aText) {
     double step = 0;
-    if (ParseDialogReal(aText, step))
+    if (ParsePositiveReal(aText, step))
       FedtRounding->setText(QString::fromStdString(platform::FloatToStrGeneral(step / 10)));
   };
   connect(FcmbxStep, &QComboBox::editTextChanged, this, stepChanged);
@@ -99,27 +111,29 @@
 bool TCreateSectionsForm::Diametrical() const { return FchkbxSectionsDiametrical->isChecked(); }
 
 void TCreateSectionsForm::Ok() {
+  // With neither family chosen a run would have nothing to make.
+  if (!Longitudinal() && !Diametrical()) {
+    ShowDlg("Choose long-sections, cross-sections or both!", dkError, kDlgOk);
+    FchkbxSectionsLongitudinal->setFocus();
+    return;
+  }
+  // The step is judged first: the precision is measured against it.
   double step = 0, rounding = 0;
-  if (!ParseDialogReal(FcmbxStep->currentText(), step)) {
+  if (!ParsePositiveReal(FcmbxStep->currentText(), step)) {
     ShowDlg("Invalid value!", dkError, kDlgOk);
     FcmbxStep->setFocus();
     return;
   }
-  if (!ParseDialogReal(FedtRounding->text(), rounding)) {
+  if (!ParsePositiveReal(FedtRounding->text(), rounding)) {
     ShowDlg("Invalid value!", dkError, kDlgOk);
     FedtRounding->setFocus();
     return;
   }
+  // Both are above zero here, so a precision past half the step is itself
+  // the value to mend.
   if (rounding * 2 > step) {
     ShowDlg("Too big value!", dkError, kDlgOk);
     FedtRounding->setFocus();
-    return;
-  }
-  // A step or precision of zero or less would give no sections or divide
-  // by zero.
-  if (!(step > 0) || !(rounding > 0)) {
-    ShowDlg("Invalid value!", dkError, kDlgOk);
-    (step > 0 ? static_cast<QWidget *>(FedtRounding) : FcmbxStep)->setFocus();
     return;
   }
   FStep = step / FUnitsFactor;
